The background picture tests do not reliably show when a picture drag counts as a change to save. The fixture places a picture and leaves the session's Modified flag as it happens to be, so a later check that a drag sets it may prove nothing. The resize test never looks at the flag.

Tests should start from a saved pattern and cover these cases: both resizes mark the pattern, a move out and back within one drag does not, moving back in a second drag does, and repainting for a new view or background colour does not. Otherwise a wrong save prompt could go unnoticed.

The constructor of PictureDragTest calls PlaceBackgroundPicture and does nothing else, so each test inherits whatever value session.Modified has at that point. The first test's name promises that a drag marks the pattern, but a true flag after a drag is evidence only if it was false before. If placing a picture sets the flag, now or after some later change, such a check passes even when the drag code never touches it. This is a fault in the tests, and I have no sign that the program itself is wrong.

I clear the flag in the constructor, right after the picture is placed. The fixture then stands for a pattern that has just been saved with its picture. I could clear it inside each test instead, but then the next test written could easily forget to do so. Clearing it in the fixture also makes the opposite expectation meaningful: a test that expects false now says something about its own steps. A test that needs a clean flag again halfway through still has to reset it itself.

The resize test checks the scale, the corner and the painted rectangle, but not whether the pattern needs saving. At present a resize that reached 2000 thousandths and left Modified false would pass. With the new lines the flag must be true after the picture grows to 2000. I then clear it, so that the shrink to a scale of 1 has to set it again. Without that reset, the second check would only repeat the result of the first.

The move has a subtler rule. CanvasPicture keeps PlacementAtPress so that a move that brings the picture back is no change to save. I want a test with real pointer travel for this, because a plain click cannot tell an implementation that compares placements from one that sets the flag on any movement. In the new test the pointer presses at (1, 1), goes to (3, -1), returns to (1, 1) and releases there. The picture's left edge starts at -4, and the net offset is zero, so the placement must equal the one recorded before the press and Modified must stay false.

The counterpart is a return made in two drags. The first drag from (1, 1) to (3, -1) puts the left edge at -2 and must set the flag. I clear the flag there, as a save would, and drag from (3, -1) back to (1, 1). The final placement equals the initial one, yet it differs from what was just saved, so Modified must be true. This fails if the reference placement is recorded only once, when the picture is first placed, and not at each press. The single-drag test alone would let that mistake through.

I compare whole Segment values in both return tests. Segment has a defaulted equality operator, so the comparison covers the size, the scale and the placed flag as well as the corner. The coordinates are small integers that float represents exactly, so the round trip should bring no rounding difference. Each return test also asserts that its return drag begins in kDragPicture, so that a press that misses the picture cannot pass for an unchanged placement.

The redraw test counts paint calls, and after the scroll it expects two more than at the start. The count alone does not show where the last painting went. I add the expected rectangle {-4, 2, 8, -4} in canvas units, because scrolling moves the window and not the picture. I also expect Modified to be false, since repainting for a new view or background colour leaves the picture's saved place alone.

I leave out a resize that returns to its starting scale. The comment on PlacementAtPress speaks only of a move or a click, so whether such a resize counts as a change still has to be checked before a test fixes it. No production code has to change for any of this. The new expectations follow from the documented behaviour of the placement and of repainting, and the existing checks all stay in place.

@@ -19,7 +19,12 @@
 class PictureDragTest : public CanvasTest {
  protected:
   // 200 x 100 pixels: 8 x 4 units, centred: from (-4, 2) to (4, -2).
-  PictureDragTest() { PlaceBackgroundPicture(session, Picture(200, 100), "/p/sky.jpg"); }
+  // The pattern counts as saved with the picture there, so Modified tells what
+  // a test's own steps did.
+  PictureDragTest() {
+    PlaceBackgroundPicture(session, Picture(200, 100), "/p/sky.jpg");
+    session.Modified = false;
+  }
 };
 
 TEST_F(PictureDragTest, DraggingThePictureMovesItAndMarksThePattern) {
@@ -58,6 +63,37 @@
   }
 }
 
+// Where the picture ends up counts, not how far the pointer went.
+TEST_F(PictureDragTest, MovingThePictureAwayAndBackInOneDragIsNoChange) {
+  const Segment before = session.PicturePlacement;
+  Press(1, 1);
+  ASSERT_EQ(session.State.DragMode, kDragPicture);
+  Move(3, -1);
+  Move(1, 1);
+  Release(1, 1);
+  EXPECT_EQ(session.State.DragMode, kDragNone);
+  EXPECT_EQ(session.PicturePlacement, before);
+  EXPECT_FALSE(session.Modified);
+}
+
+// Each drag is compared with its own press: back at the first place, the
+// picture no longer lies where it was saved.
+TEST_F(PictureDragTest, MovingThePictureBackInASecondDragIsAChange) {
+  const Segment before = session.PicturePlacement;
+  Press(1, 1);
+  Move(3, -1);
+  Release(3, -1);
+  EXPECT_FLOAT_EQ(session.PicturePlacement.From.X, -2);
+  EXPECT_TRUE(session.Modified);
+  session.Modified = false;  // saved at the new place
+  Press(3, -1);
+  ASSERT_EQ(session.State.DragMode, kDragPicture);
+  Move(1, 1);
+  Release(1, 1);
+  EXPECT_EQ(session.PicturePlacement, before);
+  EXPECT_TRUE(session.Modified);
+}
+
 TEST_F(PictureDragTest, DraggingAwayFromTheCornerToTwiceTheDistanceDoublesTheScale) {
   session.State.Tool = kToolUniformScale;
   Press(0, 0);  // the corner is at (-4, 2)
@@ -68,6 +104,8 @@
   EXPECT_EQ(PictureScaleThousandths(session.PicturePlacement), 2000);
   EXPECT_FLOAT_EQ(session.PicturePlacement.From.X, -4);
   EXPECT_EQ(surface.CallsOf(Op::Picture).back().Units, (std::vector<float>{-4, 2, 16, -8}));
+  EXPECT_TRUE(session.Modified);
+  session.Modified = false;
   // Back onto the corner: the picture shrinks to the smallest scale, never to
   // "fit and centre".
   session.State.Tool = kToolUniformScale;
@@ -75,6 +113,7 @@
   Move(-4, 2);
   Release(-4, 2);
   EXPECT_EQ(PictureScaleThousandths(session.PicturePlacement), 1);
+  EXPECT_TRUE(session.Modified);
   EXPECT_FLOAT_EQ(session.PicturePlacement.From.X, -4);
 }
 
@@ -110,6 +149,9 @@
   ApplyView(session.View, surface);
   RedrawCanvas(session);
   EXPECT_EQ(int(surface.CallsOf(Op::Picture).size()), painted + 2);
+  // Painted where it was placed: nothing about it is left to save.
+  EXPECT_EQ(surface.CallsOf(Op::Picture).back().Units, (std::vector<float>{-4, 2, 8, -4}));
+  EXPECT_FALSE(session.Modified);
 }
 
 TEST_F(PictureDragTest, RemovingThePictureLeavesNothingToHit) {
